The handler table tests only ever run on the real, correct tables, so nothing shows that their checks would notice a broken one. When the repeated-handler check does fail, it names only the later entry, once per field. A repeated display routine is reported by section alone. In the grid focus test, a section with no entries is silently judged by the table's first entry. We want failures that point at the entries at fault, the missing section reported as such, and the expect_ checks proven on small faulty tables. Existing checks must stay as strict.

The tables bind handlers to fields, and their order is the recalculation order, so this test is what stands between a slip in a long listing and a handler that runs twice. A check that has only ever seen correct input is weak evidence, though. If a loop bound or a comparison in one of the checks were wrong, the tests would still pass, because the real tables are correct. I want each expect_ check to meet at least one table that it must reject.

The repeated-handler check is the one whose output helps least. It keeps a map from section, page and handler to a set of field numbers, inserts every field of every entry whose handler is not null, and expects each insertion to be new. The set does not remember who inserted a field, so the message can give only the later entry and the field. Whoever reads it then has to search the table for the other half of the pair, and gets one failure for each shared field.

Take three entries on section A, page 0, with the same handler, covering fields 0-9, 10-12 and 5-9. Under the present lines this gives five failures, from "entry 2 field 5" to "entry 2 field 9", and none of them mentions entry 0. I compare entries in pairs instead. For entries 0 and 2 the larger first is 5 and the smaller last is 9, so there is one failure saying that entries 0 and 2 share fields 5-9. For entries 0 and 1 the larger first is 10 and the smaller last is 9, so adjacent ranges pass as they do today.

The pairwise form has to be exactly as strict as the set. Two inclusive ranges share a field when the larger first is not greater than the smaller last, so expecting it to be greater is the same condition. A range whose first exceeds its last inserts nothing today. In the new form its first still exceeds its last after taking the maximum and minimum, so it never counts as shared. Null handlers are skipped before the comparison, and two null entries therefore still do not clash.

I could instead keep the map and store the entry index beside each field. That would name the earlier entry, but it would still fail once per field unless I added grouping on top. Comparing every pair is quadratic, which does not matter for a table of this size, and it needs no container. std::tie compares section, page and handler in one condition, so the tuple header is still used.

The display hook checks sit inside the body of their test, so they can run only on the real hooks. I move them into a function that takes a span, like the other checks. The conditions stay the same: the screen has more than zero fields, and a non-null routine is new for its section and page. A scoped trace now gives the hook index, section and page for both failures, whereas the repeated-routine failure gives only the section today. The size check of 31 hooks stays in the test.

The grid focus test has a quieter fault. It looks up sections with operator[] on a map, and a missing section gets a value-initialised pair, so both of its indices are 0. The test then compares the handler of table entry 0, which belongs to some other section, and any failure would blame the wrong thing. If entry 0 happened to hold the grid focus handler, the test would even pass. I assert that F to L all have entries before either loop reads the map, and the message names the missing letter.

To prove that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The alternative is to make every check return a list of fault texts and compare those lists, but that rewrites all the checks and loses the expression text that the gtest macros print. The macro also demands exactly one failure containing the given text. That fits the pairwise check, and it forces each sample table to carry a single fault.

The samples have to rest on facts that will not drift. For the bounds check I ask fields_of for the field count of section T and build one entry that ends on the last field and a second that ends one past it, so only entry 1 may fail. For a screen that does not exist I use page 99 of the same section. The form has only 29 screens in all, so fields_of gives 0 there and even field 0 is out of bounds.

For the terminator check, a table of two terminators has its end marker too early, and the failure must say entry 0. A table that ends with section 0 but a null handler must fail on the handler comparison. I do not include a table whose last entry is an ordinary one, because both the section and the handler comparison would then fail, and the macro accepts only one failure. For the section order, the sequence A, B, A must fail at entry 2.

The repeat check also needs a table that it must accept, since a comparison that ignored the page or the handler would still catch the overlap above. That table repeats the range 0-9 with another handler, on another page, and twice with a null handler, and it must produce no failure. The handlers come from cursor_rules.h and serve only as distinct addresses, so no calculation runs. The hook samples use a small empty routine for the same reason.

Nothing in the program changes, and the real tables are held to the same conditions as before, plus the explicit presence of the seven grid-related sections. That last assertion should hold already: the existing loops expect the grid focus handler in each of those sections, and entry 0 most likely belongs to section A. The one build requirement is that gtest-spi.h is installed beside gtest.h, which is the normal layout of the library.

@@ -1,8 +1,11 @@
 // Invariants of the three tables: their size and terminators, the order of
 // their sections, every range inside its screen's field table, and no handler
-// reached twice by one field.
+// reached twice by one field. The expect_ checks are also tried on small
+// tables with one fault each: they must catch it and name the entry.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -16,7 +19,12 @@
 
 namespace {
 
+using calc::DisplayHookEntry;
 using calc::HandlerEntry;
+
+// Parts of the small tables that the checks are tried on.
+constexpr HandlerEntry kEnd{0, 0, 0, 0, &calc::keep_proposed};
+void draw_nothing(calc::CalcContext&, int, char) {}
 
 // The field count of (section, page), 0 when the form has no such screen.
 int fields_of(const form::Form& form, char section, int page) {
@@ -41,6 +49,21 @@
   for (size_t i = 0; i + 1 < table.size(); ++i) EXPECT_NE(table[i].section, 0) << "entry " << i;
 }
 
+// Every hook belongs to a screen of the form, and no routine runs twice on it.
+void expect_hooks_on_screens_once(std::span<const DisplayHookEntry> hooks) {
+  const form::Form form;
+  std::map<std::pair<char, int>, std::set<calc::DisplayRoutine>> seen;
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    const DisplayHookEntry& h = hooks[i];
+    SCOPED_TRACE(testing::Message() << "hook " << i << " " << h.section << " " << int(h.page));
+    EXPECT_GT(fields_of(form, h.section, h.page), 0);
+    if (h.routine) {
+      const bool first_time = seen[{h.section, h.page}].insert(h.routine).second;
+      EXPECT_TRUE(first_time);
+    }
+  }
+}
+
 // Each section's entries stand together, so the table reads section by section.
 template <class Entry>
 void expect_sections_together(std::span<const Entry> table) {
@@ -55,14 +78,15 @@
 
 // A handler that a field reached twice would run twice in one pass.
 void expect_no_handler_twice(std::span<const HandlerEntry> table) {
-  std::map<std::tuple<char, int, calc::FieldHandler>, std::set<int>> covered;
   for (size_t i = 0; i < table.size(); ++i) {
     const HandlerEntry& e = table[i];
     if (!e.handler) continue;
-    auto& fields = covered[std::make_tuple(e.section, int(e.page), e.handler)];
-    for (int f = e.first; f <= e.last; ++f) {
-      const bool first_time = fields.insert(f).second;
-      EXPECT_TRUE(first_time) << "entry " << i << " field " << f;
+    for (size_t j = 0; j < i; ++j) {
+      const HandlerEntry& b = table[j];
+      if (std::tie(b.section, b.page, b.handler) != std::tie(e.section, e.page, e.handler)) continue;
+      const int first = std::max(b.first, e.first);
+      const int last = std::min(b.last, e.last);
+      EXPECT_GT(first, last) << "entries " << j << " and " << i << " share fields " << first << "-" << last;
     }
   }
 }
@@ -89,15 +113,7 @@
   const auto hooks = calc::screen_display_hooks();
   EXPECT_EQ(hooks.size(), 31u);
   expect_sections_together(hooks);
-  const form::Form form;
-  std::map<std::pair<char, int>, std::set<calc::DisplayRoutine>> seen;
-  for (const calc::DisplayHookEntry& h : hooks) {
-    EXPECT_GT(fields_of(form, h.section, h.page), 0) << h.section << " " << int(h.page);
-    if (h.routine) {
-      const bool first_time = seen[{h.section, h.page}].insert(h.routine).second;
-      EXPECT_TRUE(first_time) << h.section;
-    }
-  }
+  expect_hooks_on_screens_once(hooks);
 }
 
 // The grid focus runs last on the grid screens, after the prices of the field
@@ -110,8 +126,48 @@
       auto [it, fresh] = span_of.try_emplace(table[i].section, i, i);
       it->second.second = i;
     }
+  for (char s : std::string("FGHIJKL")) ASSERT_TRUE(span_of.count(s)) << "no entries for section " << s;
   for (char s : std::string("FHIJK")) EXPECT_EQ(table[span_of[s].second].handler, &calc::column_focus_after_field) << s;
   for (char s : std::string("GL")) EXPECT_EQ(table[span_of[s].first].handler, &calc::column_focus_after_field) << s;
 }
 
+TEST(HandlerTableChecks, BoundsCheckNamesTheEntryOutsideItsScreen) {
+  const uint8_t count = static_cast<uint8_t>(fields_of(form::Form(), 'T', 0));
+  const uint8_t last = static_cast<uint8_t>(count - 1);
+  const HandlerEntry past_end[] = {{'T', 0, 0, last, nullptr}, {'T', 0, 0, count, nullptr}, kEnd};
+  EXPECT_NONFATAL_FAILURE(expect_in_bounds(past_end), "entry 1 T 0");
+  const HandlerEntry no_screen[] = {{'T', 99, 0, 0, nullptr}, kEnd};
+  EXPECT_NONFATAL_FAILURE(expect_in_bounds(no_screen), "entry 0 T 99");
+}
+
+TEST(HandlerTableChecks, TerminatorCheckCatchesAnEarlyOrWrongEnd) {
+  const HandlerEntry early[] = {kEnd, kEnd};
+  EXPECT_NONFATAL_FAILURE(expect_terminated(early), "entry 0");
+  const HandlerEntry wrong_handler[] = {{'A', 0, 0, 0, nullptr}, {0, 0, 0, 0, nullptr}};
+  EXPECT_NONFATAL_FAILURE(expect_terminated(wrong_handler), "keep_proposed");
+}
+
+TEST(HandlerTableChecks, SectionCheckNamesTheEntryThatReopensASection) {
+  const HandlerEntry split[] = {{'A', 0, 0, 0, nullptr}, {'B', 0, 0, 0, nullptr}, {'A', 0, 1, 1, nullptr}};
+  EXPECT_NONFATAL_FAILURE(expect_sections_together<HandlerEntry>(split), "entry 2 A 0");
+}
+
+TEST(HandlerTableChecks, RepeatCheckNamesBothEntriesAndTheirFields) {
+  const auto one = &calc::best_use_skip;
+  const auto other = &calc::property_rights_skip;
+  const HandlerEntry overlap[] = {{'A', 0, 0, 9, one}, {'A', 0, 10, 12, one}, {'A', 0, 5, 9, one}};
+  EXPECT_NONFATAL_FAILURE(expect_no_handler_twice(overlap), "entries 0 and 2 share fields 5-9");
+  // Another handler, another page and entries not built yet are no repeats.
+  const HandlerEntry apart[] = {
+      {'A', 0, 0, 9, one}, {'A', 0, 0, 9, other}, {'A', 1, 0, 9, one}, {'A', 0, 0, 9, nullptr}, {'A', 0, 0, 9, nullptr}};
+  expect_no_handler_twice(apart);
+}
+
+TEST(HandlerTableChecks, HookCheckNamesTheHookAtFault) {
+  const DisplayHookEntry twice[] = {{'T', 0, &draw_nothing}, {'T', 0, nullptr}, {'T', 0, &draw_nothing}};
+  EXPECT_NONFATAL_FAILURE(expect_hooks_on_screens_once(twice), "hook 2 T 0");
+  const DisplayHookEntry no_screen[] = {{'T', 99, &draw_nothing}};
+  EXPECT_NONFATAL_FAILURE(expect_hooks_on_screens_once(no_screen), "hook 0 T 99");
+}
+
 }  // namespace
